The tokeniser under the quantity parsers is harder to follow than its small job needs. The characters that make up a numeric token are spelled out in two separate conditions, runs of characters are counted by hand-written loops, and GetToken and ParseMixedNumber handle special cases that the code after them already covers. Anyone checking what a number may contain has to compare several places. Please simplify this code so that the rule for numeric tokens is stated in one place and the redundant checks are gone. Tokens, remaining text, parsed values and raised errors must stay exactly as they are.

The rule for a numeric token exists today in two halves that sit far apart. GetToken decides that a token is numeric when its first character satisfies IsDigit or is "." or "-". NumericLength then continues over characters that satisfy IsDigit or are "." or "/". The two sets differ on purpose, because a minus sign may only begin a token and a slash may only follow. That difference is easy to miss when each set is a chain of comparisons in a different function.

I state the two sets next to each other as the constants kNumericFirst and kNumericRest. IsDigit then has no purpose of its own, since its only job is to serve those two conditions. A single set for both positions would be shorter still, but it would be wrong: a token could then begin with "/" or continue over a "-", so that "5-6" would no longer stop after "5".

The second repetition is the counting. NumericLength advances an index while characters belong to a set, and the end of GetToken removes blanks one at a time while the front is a blank. Both measure a run of characters from a set, so one helper, RunLength, can do it with find_first_not_of. When every character belongs to the set, that search returns npos, and std::min turns npos into the length of the text. An empty text therefore gives 0. std::min needs the algorithm header, which I include explicitly.

WordLength asks the opposite question, namely where the first blank, tab or "." is, so find_first_of suits it better than RunLength. If none of the three occurs, the word is the whole text. If the character found is ".", it belongs to the word and the length is one more than its position; otherwise the word ends just before it. For "gal. x" the loop returns 4 when it meets the dot at index 3, and the search also finds index 3 and returns 4. A carriage return or line feed is still not a separator, as the comment above the function says.

In GetToken, the opening test for an empty text exists only to protect the call to front, and the test inside the definition of first does the same again after the "~" is dropped. With starts_with and RunLength neither is needed, because both accept an empty text. The test after the bracket is cut stays. It covers an empty input, a lone "~" and a text that begins with "(", and it guarantees that NumericLength can skip the first character safely.

The order inside GetToken has to survive. The numeric decision is made before the text is cut at "(" and trimmed, and it would look tidier afterwards, next to the place where the length is chosen. That would change results, however. For "  5gal (x)" the first character is a blank at the time of the decision, so the token is the word "5gal". Deciding after the trim would see "5" and return just that. I therefore compute numeric where first is computed today and keep the existing comment, which remains true.

TakeFraction first searches rest for a slash and gives up if there is none. That search adds nothing to the result: ParseFraction reads a quotient of two whole numbers and returns nothing for a token without a slash, and rest is only replaced when a fraction was read. Take "2" followed by "gal". At present the search fails and TakeFraction returns nothing. Afterwards GetToken cuts "gal" from the copy called behind, ParseFraction returns nothing, and rest is still "gal". The cost is one short scan, which I accept for having one test fewer to understand.

ParseMixedNumber picks between TakeFraction and nullopt in a conditional expression, and then tests the result to find out which case it is in. I want the whole-number case to be an ordinary block that returns the sum when a fraction follows, with the plain value as the common end. Writing the sum with value_or(0) would be shorter, but adding 0 to a negative zero yields a positive zero, so "-0" could come out with a different sign. Keeping the optional avoids that question. Finite still guards the sum alone.

Two inputs show that the results agree. For "~5 gal (about)", both forms drop the "~", recognise "5" as numeric, cut the text to "5 gal", and return "5" with "gal" left over. For the token "-2" with "1/2" behind it, both forms take 0.5 from rest and return -1.5, because the minus sign belongs to the whole number alone.

Other code, such as the unit reader and the unit conversion, calls GetToken and ParseMixedNumber and relies on the text left over as well as on the result, so tests should pin down both. The useful cases are an empty text, "~" alone, "(x)", the "  5gal (x)" case, "5\tgal", where the tab must stay in the remaining text, and a word that ends in a dot. For mixed numbers I would check that rest is untouched when no fraction follows, and that a token with a "." leaves a following "1/2" in place.

@@ -1,4 +1,6 @@
 // Tokens and plain numbers: the lower layer of QuantityParsers.
+#include <algorithm>
+
 #include "platform/Error.h"
 #include "values/NumberReader.h"
 #include "values/NumberText.h"
@@ -8,35 +10,35 @@
 namespace tw {
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// The characters that a numeric token can begin with, and those that can follow: a "-" stands only at the
+// beginning, a "/" only after it.
+constexpr std::string_view kNumericFirst = "0123456789.-";
+constexpr std::string_view kNumericRest = "0123456789./";
+
+// Returns the length of the run of characters from set at the front of text; 0 if there is none.
+std::size_t RunLength(std::string_view text, std::string_view set) {
+    return std::min(text.find_first_not_of(set), text.size());
 }
 
-// Returns the length of the numeric token at the front of text: digits, "." and "/"; a "-" only at the
-// beginning.
+// Returns the length of the numeric token at the front of text. REQUIRES: text begins with a character of
+// kNumericFirst.
 std::size_t NumericLength(std::string_view text) {
-    std::size_t n = 1;
-    while (n < text.size() && (IsDigit(text[n]) || text[n] == '.' || text[n] == '/')) ++n;
-    return n;
+    return 1 + RunLength(text.substr(1), kNumericRest);
 }
 
 // Returns the length of the word at the front of text: up to the first blank or tab, or with the first "." as
 // its last character. A carriage return or line feed is part of the word, since only blanks and tabs separate
 // words here.
 std::size_t WordLength(std::string_view text) {
-    std::size_t n = 0;
-    for (; n < text.size() && text[n] != ' ' && text[n] != '\t'; ++n) {
-        if (text[n] == '.') return n + 1;
-    }
-    return n;
+    const std::size_t end = text.find_first_of(" \t.");
+    if (end == std::string_view::npos) return text.size();
+    return text[end] == '.' ? end + 1 : end;
 }
 
 // Cuts the fraction that may follow a whole number off rest and returns it; nothing when there is none.
 std::optional<double> TakeFraction(std::string_view& rest) {
-    if (rest.find('/') == std::string_view::npos) return std::nullopt;
     std::string_view behind = rest;
-    const std::string_view token = GetToken(behind);
-    const std::optional<double> fraction = ParseFraction(token);
+    const std::optional<double> fraction = ParseFraction(GetToken(behind));
     if (fraction) rest = behind;
     return fraction;
 }
@@ -46,18 +48,15 @@
 // Without the "~" and what follows a "(", displayed figures such as "~5 gal (about)" can be read back. The
 // first character is looked at before the bracket is cut: a text that begins with "(" leaves nothing.
 std::string_view GetToken(std::string_view& text) {
-    if (text.empty()) return {};
-    if (text.front() == '~') text = Trim(text.substr(1));
-    const char first = text.empty() ? '\0' : text.front();
+    if (text.starts_with('~')) text = Trim(text.substr(1));
+    const bool numeric = RunLength(text, kNumericFirst) > 0;
     const std::size_t bracket = text.find('(');
     if (bracket != std::string_view::npos) text = Trim(text.substr(0, bracket));
     if (text.empty()) return {};
 
-    const bool numeric = IsDigit(first) || first == '.' || first == '-';
-    const std::size_t length = numeric ? NumericLength(text) : WordLength(text);
-    const std::string_view token = text.substr(0, length);
-    text.remove_prefix(length);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const std::string_view token = text.substr(0, numeric ? NumericLength(text) : WordLength(text));
+    text.remove_prefix(token.size());
+    text.remove_prefix(RunLength(text, " "));
     return token;
 }
 
@@ -84,10 +83,12 @@
 std::optional<double> ParseMixedNumber(std::string_view token, std::string_view& rest) {
     const NumericText read = ReadNumeric(token);
     if (read.kind == Numeric::No) return ParseFraction(token);
-    const std::optional<double> fraction = read.kind == Numeric::Whole ? TakeFraction(rest) : std::nullopt;
-    if (!fraction) return read.value;
-    // Added even to a negative whole number, since a "-" belongs to that number alone: "-2 1/2" is -1.5.
-    return Finite(read.value + *fraction);
+    if (read.kind == Numeric::Whole) {
+        // Added even to a negative whole number, since a "-" belongs to that number alone: "-2 1/2" is -1.5.
+        const std::optional<double> fraction = TakeFraction(rest);
+        if (fraction) return Finite(read.value + *fraction);
+    }
+    return read.value;
 }
 
 }  // namespace tw
